Hero and item numbers from getUserHeroPKey and getUserItemPKey are meant to be consumed one per call, but the same number can come out twice. This happens when the key-value file cannot be written, and when two threads ask at the same time. Two stores running at once can also lose one of their values. While the game runs, each call should give a new number for its slot, even if the write fails, until the largest value is reached. Concurrent stores should keep both values. After a wipe of the local saves, numbering should start at 1 again.

The counters live in the same key-value file as other small numbers. nextSlotNumber builds a key such as "HERO_PKEY_1", reads the last number with getIntegerForKey, adds one, hands the result to setIntegerForKey and returns it. That is a read and a write as two independent operations, and the result of the write is ignored. Both facts can make the function return a number that it has already returned.

The failed write is the easier case to see. Suppose the slot is 1, the file holds 7 under "HERO_PKEY_1", and the disk is full. The present lines read 7, compute 8, fail to store it and return 8. The next call reads 7 again and returns 8 again, so two heroes share one number. The header says that each call consumes one number, and that promise is broken without any sign to the caller.

The second case needs two threads. Both can read 7 before either has stored anything, and both then return 8. The same gap exists one level lower, in storeNumber: it loads the whole file, changes one key and saves the whole file. If two threads store different keys and both load the same text, the later save writes a document that lacks the earlier change. That value is gone although setIntegerForKey returned true for it.

I cannot tell from here how often the key-value functions are really called from more than one thread; most calls probably come from the main loop. The file already protects its download settings with a mutex, though, so use from several threads is something it plans for. A lost counter update is also hard to trace afterwards, because the only evidence is two objects with the same number.

The core of the solution is to treat load, change and save as one step under one mutex, g_keyValueMutex. A lock only inside storeNumber would save concurrent stores from each other, but it would not help nextSlotNumber, because the gap there lies between the read and the store. A recursive mutex around the existing public calls would work as well. However, nextSlotNumber would still parse the file twice, and the locking rule would be less obvious. I prefer to split the work into helpers that act on an already loaded document.

So saveNumber takes the loaded object, puts the value in and saves it, and it expects the caller to hold the mutex. numberInObject looks a key up in a loaded object. storeNumber and readNumber become thin: they work out the path, take the lock and call the helpers. nextSlotNumber takes the lock once, loads once, and uses the same two helpers for both halves. The stored form, {"key": {"value": n}}, does not change, so existing saves remain readable.

Readers take the mutex too. This is less about seeing half a file than about the mark for damaged text: loadKeyValueObject calls noteUnreadableFile when the text is not a JSON object. A reader that picks up damaged text, and sets the mark only after a writer has replaced the file, would mark a file that is good by then. With the lock, the read and the mark belong together.

For the failed write I have two choices: refuse to give out a number, or remember it. Refusing would need a special return value, and callers that take the result as a valid number would probably use it without a check. Remembering keeps the interface as it is. g_unwrittenNumbers therefore holds, per file path and key, the last number that was given out but not written. nextSlotNumber continues from the larger of that number and the stored one.

With the full disk again, the new lines read 7, return 8 and remember 8 when the save fails. The next call still reads 7 from the file, finds 8 in memory and returns 9. If the disk has room by then, 9 is written and the remembered entry is erased, so the file is level with the last number handed out. With two threads and a healthy disk, one caller gets 8 and the other waits for the mutex, reads 8 and gets 9.

The entry is erased inside saveNumber, after a successful save, and not only in nextSlotNumber. If some code sets a counter explicitly with setIntegerForKey, that value should be the one that counts afterwards, as it is today. After a successful explicit store of 20, the next number is 21, whatever was remembered before. The path is part of the map's key because the writable path can be changed, and a number remembered for one folder has no meaning in another.

The memory lasts only as long as the process. If the game ends before any later write of that counter succeeds, the next start reads the old number from the file and can repeat one. Closing that gap would need a second place to write to, which is likely to fail for the same reason as the first. The task speaks only of the running game, and I keep to that.

delAllLocalSavedDataFile needs a matching change. Without it, a remembered 8 would survive the wipe and the first hero afterwards would get 9 instead of 1. The function therefore clears the map, and it holds the mutex while the files are removed. Otherwise a store that had loaded the old text just before the wipe could write it back just after. Nothing in its loop touches the key-value functions, so holding the lock there cannot block on itself.

The clamping to the int range must stay the same for both users of it. getIntegerForKey gives 2147483647 for a stored 3000000000 and 0 for NaN, and nextSlotNumber relied on that through the getter. I move those lines into numberToInt, which both call. The branch for the largest value also stays: it logs the same error and returns the same value, and here a number does repeat. The plain mutex brings one rule, which I put in a comment: nextSlotNumber must not call the public getters or setters while it holds the lock, because they would wait for it forever.

Tests should pin down the failed write first. engine/platform/FileUtils.h offers failWritesAfter for that, and saveJsonDocument probably writes through the same atomic writer, which is still to be checked. With 7 stored, two calls under failure should give 8 and 9, and a call after recovery should give 10 and leave 10 in the file. A wipe after a failed write should bring the next number back to 1. For the lock, several threads that draw numbers for one slot should get no duplicates, and threads that store different keys should find all of them afterwards.

@@ -3,7 +3,9 @@
  * https answers into memory. Per-slot kinds take the active slot from the shared slot record at
  * each call, so the slot must be set before they are used; otherwise the path is empty and the
  * operation does nothing. Number access reads and parses the file each time, and a store writes it
- * back whole. The old file names must be migrated before the first read, or existing saves are not
+ * back whole; one mutex is held from the load to the save, so stores on several threads do not
+ * undo each other. Hero and item numbers are not repeated within a run even while their file
+ * cannot be written. The old file names must be migrated before the first read, or existing saves are not
  * found.
  */
 #include "data/SaveFiles.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "data/Container.h"
 #include "data/DataConfig.h"
@@ -74,12 +78,17 @@
     return nullptr;
 }
 
-// Each number is stored as {"key": {"value": n}}. The whole file is loaded, changed and saved
-// again, so the other keys survive.
-bool storeNumber(const std::string& key, double value, int kind) {
-    std::string path = getSaveDataFullPath(kind);
-    if (path.empty() || key.empty()) return false;
-    CJsonPtr doc = loadKeyValueObject(path);
+// Held from the load of a key-value file to its save. Without it two stores could load the same
+// text, and the later save would drop the change of the earlier one.
+std::mutex g_keyValueMutex;
+
+// The last hero or item number that was given out although its write failed, by file path and key.
+// An entry is dropped once its key has been written. Guarded by g_keyValueMutex.
+std::map<std::pair<std::string, std::string>, int> g_unwrittenNumbers;
+
+// Each number is stored as {"key": {"value": n}}. The loaded object is changed and saved whole, so
+// the other keys survive; without one, a new object is made. The caller holds g_keyValueMutex.
+bool saveNumber(CJsonPtr& doc, const std::string& path, const std::string& key, double value) {
     if (!doc) doc.reset(cJSON_CreateObject());
     if (!doc) return false;
     // cJSON compares keys here without regard to case, so two keys that differ only in case share
@@ -102,7 +111,25 @@
         else
             cJSON_AddItemToObject(doc.get(), key.c_str(), fresh);
     }
-    return saveJsonDocument(doc.get(), path);
+    if (!saveJsonDocument(doc.get(), path)) return false;
+    // From here on the file is right again, also after an explicit store to a counter.
+    g_unwrittenNumbers.erase(std::make_pair(path, key));
+    return true;
+}
+
+bool storeNumber(const std::string& key, double value, int kind) {
+    std::string path = getSaveDataFullPath(kind);
+    if (path.empty() || key.empty()) return false;
+    std::lock_guard<std::mutex> lock(g_keyValueMutex);
+    CJsonPtr doc = loadKeyValueObject(path);
+    return saveNumber(doc, path, key, value);
+}
+
+// False when there is no object, or the key or its number is missing.
+bool numberInObject(const CJsonPtr& doc, const std::string& key, double* out) {
+    if (!doc) return false;
+    const cJSON* entry = cJSON_GetObjectItem(doc.get(), key.c_str());
+    return entry && cJSON_IsObject(entry) && cJSON_GetObjectItemValue(entry, "value", out);
 }
 
 // False means that the file, the key or its number is missing, which lets callers choose their own
@@ -110,10 +137,20 @@
 bool readNumber(const std::string& key, int kind, double* out) {
     std::string path = getSaveDataFullPath(kind);
     if (path.empty() || key.empty()) return false;
-    CJsonPtr doc = loadKeyValueObject(path);
-    if (!doc) return false;
-    const cJSON* entry = cJSON_GetObjectItem(doc.get(), key.c_str());
-    return entry && cJSON_IsObject(entry) && cJSON_GetObjectItemValue(entry, "value", out);
+    // A reader takes the lock too: it may mark the file as damaged, and must not do so after a
+    // writer has replaced it.
+    std::lock_guard<std::mutex> lock(g_keyValueMutex);
+    return numberInObject(loadKeyValueObject(path), key, out);
+}
+
+int numberToInt(double v) {
+    // v != v is true only for NaN, which cannot be converted to an integer.
+    if (v != v) return 0;
+    // Converting a double outside the int range is undefined, so it is clamped first: 3000000000
+    // reads as 2147483647.
+    if (v >= 2147483647.0) return 2147483647;
+    if (v <= -2147483648.0) return -2147483647 - 1;
+    return int(v);
 }
 
 // Time 0 is common to all slots; time 1 belongs to the active slot, so slot 0 gives "st1_data". An
@@ -180,13 +217,7 @@
 
 int getIntegerForKey(const std::string& key, int kind) {
     double v = 0;
-    // v != v is true only for NaN, which cannot be converted to an integer.
-    if (!readNumber(key, kind, &v) || v != v) return 0;
-    // Converting a double outside the int range is undefined, so it is clamped first: 3000000000
-    // reads as 2147483647.
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
-    return int(v);
+    return readNumber(key, kind, &v) ? numberToInt(v) : 0;
 }
 
 bool setIntegerForKey(const std::string& key, int value, int kind) { return storeNumber(key, value, kind); }
@@ -214,14 +245,25 @@
     int slot = getPlayHeroSlotInfo()->slot;
     char key[32];
     std::snprintf(key, sizeof key, fmt, slot);
-    int last = getIntegerForKey(key, SAVE_KEY_VALUE);
+    std::string path = getSaveDataFullPath(SAVE_KEY_VALUE);
+    // One lock covers the read and the write, so two callers cannot get the same number. The
+    // public getters and setters take the same mutex and must not be called from here.
+    std::lock_guard<std::mutex> lock(g_keyValueMutex);
+    CJsonPtr doc = loadKeyValueObject(path);
+    double stored = 0;
+    int last = numberInObject(doc, key, &stored) ? numberToInt(stored) : 0;
+    // A number whose write failed is in use, although the file does not show it.
+    const auto id = std::make_pair(path, std::string(key));
+    auto unwritten = g_unwrittenNumbers.find(id);
+    if (unwritten != g_unwrittenNumbers.end() && unwritten->second > last) last = unwritten->second;
     if (last == std::numeric_limits<int>::max()) {
         // Only a damaged or edited store gets here; adding one would overflow.
         ENG_ERROR("save: %s is at its largest value; no further number is given out", key);
         return last;
     }
     int next = last + 1;
-    setIntegerForKey(key, next, SAVE_KEY_VALUE);
+    // With 7 in the file and no room on the disk, 8 is remembered here and the next call gives 9.
+    if (!saveNumber(doc, path, key, next)) g_unwrittenNumbers[id] = next;
     return next;
 }
 }  // namespace
@@ -272,6 +314,10 @@
         std::remove(file.c_str());
         std::remove((file + kDamagedFileSuffix).c_str());
     };
+    // Held to the end, so a store that loaded the old key-value file cannot write it back after
+    // the wipe. The remembered numbers go too: numbering starts at 1 again.
+    std::lock_guard<std::mutex> lock(g_keyValueMutex);
+    g_unwrittenNumbers.clear();
     // The bound leaves out the end marker of the table.
     for (int i = 0; i < kSaveFileNameCount - 1; ++i) removeWithKeptCopy(base + kSaveFileNames[i]);
     // The statistics file is not in the name table and needs its own call.
